The movement tests can miss broken paths. A trace is cut off at a frame limit, but a move that never reports its end still passes if it sits on the right point. The damped test claims slower speeds without checking them, and the arcs are only checked at their middle. Please make an unfinished move fail. Also cover every movement effect in every direction, the straightness of linear moves, waves and arcs on moves that are not horizontal, speeds below 1, moves just beyond the table limit, and prepared moves with every effect.

Nearly every path check goes through Trace, so I start there. Its comment says the loop is bounded "so a path that never ends fails", but the code does not do that. The flag done is declared inside the for statement and is gone once the loop is over. After 10000 frames Trace simply returns what it has collected, and nobody learns that the engine never reported the end.

This matters because most callers look at positions. Take a linear move from 50, 50 to 50, 0 at speed 3 with an engine that reaches the end point but never sets done. Under the present code Trace returns 10000 points, the last of them is 50, 0, and a check on the last point passes. In the program the same engine would leave an async draw running forever. When done outlives the loop and is checked after it, the same move fails with its effect number in the message.

I keep the bound at 10000 but give it a name, because the check of prepared moves needs the same limit. Trace already collects one point per frame, so the size of out can serve as the frame counter and the separate n is not needed. The result of Trace stays a plain vector of points, so its callers need no change. Returning a struct with a finished flag would also work, but then each caller would have to remember to test it.

The damped test has a long name: eight units beyond at a quarter less, then back at half. It only compares turning points, 164 and 100. These say how far the move goes and nothing about how fast. An engine that stayed at 8 pixels a frame all the way would produce the same two turning points and pass.

I can work out what the speed does to the frame count. At 8 pixels a frame the positions are multiples of 8, so the stretch beyond 100 is at most 104, 112 and so on up to 160, and then 164, which is 9 frames. At 6 pixels a frame it is 104, 110 and so on up to 164, which is 11 frames. If the engine stops at 100 first, it is 106 up to 160 and then 164, which is again 11. More than 9 frames therefore separates the slower speed from the full one without depending on how the end point is crossed.

For the way back, 64 pixels at 4 a frame take 16 frames, which is more than the 11 on the way out. I only require that the return takes more frames than the way out. Pinning each single step to 6 or 4 would be stricter, but it would also fix how the engine rounds at the turning points, and the test's name does not promise that.

The next gap is breadth. The engine has eight effects and its record knows eight directions, and the end point should be reached for every combination. A list of effects and a list of ways let me loop over all of them. The ways contain the four straight directions, and each diagonal appears once flatter and once steeper than 45 degrees, because the longer axis probably decides how the position table is walked. I run the speeds 5, 7 and 10, so that some lengths divide evenly and others leave a remainder. For example, 150 at speed 7 leaves 3 pixels over.

I leave very low and very high speeds out of that loop. At speed 1 the slower phases of some effects depend on rounding rules that the end point does not determine, and a speed above the distance is a question of its own. Mixing either into a test about directions would make a failure harder to read. SCOPED_TRACE names the effect, the way and the speed, and it also covers failures raised inside Trace.

For linear moves I can ask for more than the end point. Each position should lie within one pixel of the ideal line and inside the box between start and end. With the offset x, y from the start, the absolute value of y * way.x - x * way.y is at most the longer side when the error on the shorter axis is at most one pixel. For the way 40, 160 the bound is 160. A point at offset 10, 40 gives 0, while 12, 40 gives 320 and fails. The same formula serves flat, steep and straight ways, so no case split is needed.

The engine's header describes sine waves and arcs as shapes for horizontal moves. I take this to mean that a move with any vertical part follows the linear path whichever of those four effects is set. The clearest way to test that is to compare the whole trace with the linear trace, frame by frame. Comparing only the end points would let a small wave on a diagonal slip through. The comparison goes into a small helper, because the prepared moves need it too.

The arc checks look at the middle frame only: the lower curve must be beyond 200 there and the upper one below 0. A curve could still swing to the wrong side of the line near its start or end. I add that the lower curve stays at 100 or more and the upper one at 100 or less in every frame. The end point lies on the line, so the comparison has to include equality.

For refusals, the present check of a bad speed uses 0 with the linear effect. The header says that any speed below 1 is ERR_WRONGUSAGE, so I check 0 and -10 with every effect and require that no table is left behind. The horizontal way is the useful one here, because it is where the wave effects do their own arithmetic with the speed.

The header also gives a table limit of 67108864 entries and says that farther moves answer ERR_MEM. I use a bounce one pixel longer than that, both horizontally and vertically and in both signs. Its length fits comfortably in 32 bits, so only the limit itself can refuse it, not an overflow. A bounce needs at least the whole distance in its table, so the expectation does not hang on an exact entry count.

A move prepared for a transition is run through once to count its frames, and then the transition steps it. State left over from that count would shift the path, and each effect keeps its own state, such as the sine index or the bounce state. So I prepare a move with each effect, step it through m.step, and compare every position with a fresh Trace as well as the count in dryFrames. I run one horizontal way, so that waves and arcs are active, and one diagonal. The copy must still hold the start point 400, 400 afterwards, and FreeMoveObject then releases what the move holds.

The code already uses std::max, std::min and integer std::abs while relying on other headers to bring them in, so I include algorithm and cstdlib directly, because the new checks use them more. The comment at the top also gets the wider scope. Nothing in the engine changes. I rely on its header for the new expectations, and the one I would check first in a full run is that arcs on diagonals equal the linear path.

@@ -1,9 +1,12 @@
 // movement_test.cpp - paths of the movement engine stepped frame by frame (the step an
 // async draw runs), without drawing: bounces, smooth-outs, damped ends, sine waves and
-// arcs, and the start index and table size faults.
+// arcs, every effect in every direction, moves prepared for a transition, and the start
+// index, speed and table size faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,17 +30,49 @@
     return m;
 }
 
+const int EFFECTS[] = {
+    MOVEFX_LINEAR, MOVEFX_BOUNCE, MOVEFX_SMOOTHOUT, MOVEFX_DAMPED,
+    MOVEFX_SINE, MOVEFX_BIGSINE, MOVEFX_LOWERCURVE, MOVEFX_UPPERCURVE,
+};
+
+// Ways to go in all eight directions, the diagonals flatter and steeper than 45 degrees.
+const Point WAYS[] = {
+    {150, 0},   {-150, 0},   {0, 110},   {0, -110},
+    {150, 110}, {150, -110}, {-150, 110}, {-150, -110},
+    {40, 160},  {40, -160},  {-40, 160},  {-40, -160},
+};
+
+// More frames than any path here takes.
+constexpr size_t MAX_FRAMES = 10000;
+
+// A move from 400, 400 by the way given.
+lvMoveObject Way(const Point &way, int speed, int effect)
+{
+    return Path(400, 400, 400 + way.x, 400 + way.y, speed, effect);
+}
+
 // Every frame's position until the move ends (bounded, so a path that never ends fails).
 std::vector<Point> Trace(lvMoveObject m)
 {
     std::vector<Point> out;
     EXPECT_EQ(PrepareMovePath(&m), 0);
-    for (int done = 0, n = 0; !done && n < 10000; n++) {
+    int done = 0;
+    while (!done && out.size() < MAX_FRAMES) {
         EXPECT_EQ(StepMoveObject(&m, &done), 0);
         out.push_back({m.x, m.y});
     }
+    EXPECT_NE(done, 0) << "effect " << m.effect << " has not ended after " << MAX_FRAMES << " frames";
     FreeMemory(m.table);
     return out;
+}
+
+void ExpectSamePath(const std::vector<Point> &path, const std::vector<Point> &expected)
+{
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < path.size(); i++) {
+        EXPECT_EQ(path[i].x, expected[i].x) << i;
+        EXPECT_EQ(path[i].y, expected[i].y) << i;
+    }
 }
 
 // The x values where the path turns back, and where it ends.
@@ -83,6 +118,15 @@
 {
     auto t = Trace(Path(0, 0, 100, 0, 8, MOVEFX_DAMPED));
     EXPECT_EQ(TurningPoints(t), (std::vector<int>{164, 100}));
+    // The 64 px beyond the end would take 9 frames at most at the full 8 px a frame; a
+    // quarter less takes more, and the way back more again.
+    int out = 0, back = 0;
+    for (size_t i = 1; i < t.size(); i++) {
+        if (t[i].x > 100 && t[i].x > t[i - 1].x) out++;
+        if (t[i].x < t[i - 1].x) back++;
+    }
+    EXPECT_GT(out, 9);
+    EXPECT_GT(back, out);
 }
 
 TEST(Movement, SineTakesItsStepsAndSettlesOnTheEnd)
@@ -121,6 +165,48 @@
     EXPECT_EQ(t.back().y, 100);
 }
 
+TEST(Movement, EveryEffectEndsOnTheEndPointInEveryDirection)
+{
+    // Speeds that divide some of the lengths and leave a remainder in others.
+    for (int effect : EFFECTS)
+        for (const Point &way : WAYS)
+            for (int speed : {5, 7, 10}) {
+                SCOPED_TRACE(testing::Message() << "effect " << effect << " by " << way.x << "," << way.y << " at " << speed);
+                auto t = Trace(Way(way, speed, effect));
+                EXPECT_EQ(t.back().x, 400 + way.x);
+                EXPECT_EQ(t.back().y, 400 + way.y);
+            }
+}
+
+TEST(Movement, LinearKeepsToTheLineBetweenStartAndEnd)
+{
+    for (const Point &way : WAYS) {
+        SCOPED_TRACE(testing::Message() << "by " << way.x << "," << way.y);
+        const int longer = std::max(std::abs(way.x), std::abs(way.y));
+        for (const Point &p : Trace(Way(way, 7, MOVEFX_LINEAR))) {
+            const int x = p.x - 400, y = p.y - 400;
+            // Within a pixel of the line, on the shorter axis.
+            EXPECT_LE(std::abs(y * way.x - x * way.y), longer) << x << "," << y;
+            EXPECT_GE(x, std::min(0, way.x));
+            EXPECT_LE(x, std::max(0, way.x));
+            EXPECT_GE(y, std::min(0, way.y));
+            EXPECT_LE(y, std::max(0, way.y));
+        }
+    }
+}
+
+TEST(Movement, WavesAndArcsShapeHorizontalMovesOnly)
+{
+    for (const Point &way : WAYS) {
+        if (way.y == 0) continue;
+        const auto line = Trace(Way(way, 10, MOVEFX_LINEAR));
+        for (int effect : {MOVEFX_SINE, MOVEFX_BIGSINE, MOVEFX_LOWERCURVE, MOVEFX_UPPERCURVE}) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " by " << way.x << "," << way.y);
+            ExpectSamePath(Trace(Way(way, 10, effect)), line);
+        }
+    }
+}
+
 TEST(Movement, ArcsAndDiagonalsEndOnTheEndPoint)
 {
     struct Row {
@@ -141,6 +227,9 @@
     auto upper = Trace(Path(0, 100, 300, 100, 10, MOVEFX_UPPERCURVE));
     EXPECT_GT(lower[lower.size() / 2].y, 200);
     EXPECT_LT(upper[upper.size() / 2].y, 0);
+    // Neither crosses to the other side of the line in any frame.
+    for (const Point &p : lower) EXPECT_GE(p.y, 100) << p.x;
+    for (const Point &p : upper) EXPECT_LE(p.y, 100) << p.x;
 }
 
 TEST(Movement, DiagonalSineMovesAsTheLinearMove)
@@ -164,6 +253,20 @@
     EXPECT_EQ(m.table, nullptr);
     lvMoveObject slow = Path(0, 0, 10, 0, 0, MOVEFX_LINEAR);
     EXPECT_EQ(PrepareMovePath(&slow), ERR_WRONGUSAGE);
+    // A speed below 1 is refused with every effect.
+    for (int effect : EFFECTS)
+        for (int speed : {0, -10}) {
+            lvMoveObject refused = Way({150, 0}, speed, effect);
+            EXPECT_EQ(PrepareMovePath(&refused), ERR_WRONGUSAGE) << effect << " at " << speed;
+            EXPECT_EQ(refused.table, nullptr) << effect << " at " << speed;
+        }
+    // A length that fits 32 bits but not the largest table is refused as well.
+    const int beyond = int(MOVE_TABLE_LIMIT) + 1;
+    for (const Point &way : {Point{beyond, 0}, Point{-beyond, 0}, Point{0, beyond}, Point{0, -beyond}}) {
+        lvMoveObject tooFar = Way(way, 10, MOVEFX_BOUNCE);
+        EXPECT_EQ(PrepareMovePath(&tooFar), ERR_MEM) << way.x << "," << way.y;
+        EXPECT_EQ(tooFar.table, nullptr) << way.x << "," << way.y;
+    }
 }
 
 TEST(Movement, APreparedMoveCountsItsFramesAndKeepsACopyToRestartFrom)
@@ -196,6 +299,30 @@
     FreeMoveObject(&still, 1);
 }
 
+TEST(Movement, APreparedMoveStepsTheSamePathWithEveryEffect)
+{
+    // Counting the frames beforehand leaves nothing behind that bends the path.
+    for (int effect : EFFECTS)
+        for (const Point &way : {Point{150, 0}, Point{-150, 110}}) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " by " << way.x << "," << way.y);
+            lvMoveObject m = Way(way, 10, effect);
+            m.type = 99, m.transition = 1;
+            ASSERT_EQ(RunMoveObject(&m), 0);
+            ASSERT_NE(m.copy, nullptr);
+            std::vector<Point> path;
+            int done = 0;
+            while (!done && path.size() < MAX_FRAMES) {
+                ASSERT_EQ(m.step(&m, &done), 0);
+                path.push_back({m.x, m.y});
+            }
+            EXPECT_EQ(m.dryFrames, (int)path.size());
+            ExpectSamePath(path, Trace(Way(way, 10, effect)));
+            EXPECT_EQ(m.copy->x, 400);
+            EXPECT_EQ(m.copy->y, 400);
+            FreeMoveObject(&m, 1);
+        }
+}
+
 TEST(SpriteMoves, ANearMoveRefreshesOneRectangleAFarMoveTwo)
 {
     struct Row {
